The save tests work on fresh grabs, so nothing checks what happens when the document being saved is one the user opened from disk. These are the files the program must treat most carefully. Please cover them for Save, Save As and the save at shutdown. Save should write the opened file in place, without a question. The other two should write the new file and leave the opened one with its earlier contents. The opened documents should already carry a comment, so that losing or overwriting earlier annotations shows up as a failure.

UserDocument is the fixture's way to produce a document the program did not make. It writes a picture through ImageDocument::WriteImageDocument and does not register the path with files, so mayDelete is false for it. The tab it writes has a CleanImage and no comments. The save tests next to the places I am working on start from Grab instead, which gives a working document. The loaded side of the rule therefore has no save coverage, although an error there damages a file that belongs to the user.

The missing comment matters as much as the missing tests. With the present helper, UserDocument for "mine.sw" gives a file for which TextsIn returns an empty vector. If I open it, add "new" and save, the best I can expect is {"new"}. A save that dropped the comments already in the file would give the same result. I want the document to start with "old", so that a correct save gives {"old", "new"} and an untouched original gives {"old"}. Those two values cannot be confused with each other or with an empty document.

I give UserDocument a third, optional parameter for the comment text and reuse AddComment to put it on the tab before the write. The parameter goes last and defaults to an empty string, which adds no comment, so a call that passes only a name, or a name and a colour, writes what it writes today. AddComment also marks the temporary tab as modified, which is harmless because that tab is discarded when the helper returns. A second helper for annotated documents would repeat the path, picture and write steps for the sake of one more statement.

For Save, the test opens "mine.sw" with "old" in it, adds "new" and calls save. It expects no prompt, a tab that is no longer modified, and a path that counts as kept. DocumentFiles describes a kept path as one that a save command wrote and that is the user's from then on, so the last check applies to a loaded document as well. The test then calls deleteWorkingFiles before reading the file back. One read then shows both that the file survives the exit cleanup and that it holds {"old", "new"}, because ReadImageDocument throws when the file cannot be read.

Save As needs the opposite check on the original. The chosen name is docs/copy.sw, the tab's FileName must move to it, and the new file must hold both comments. The opened file must still hold just {"old"}. If saveAs wrote to the old path first, or moved the document as a rename of a working one does, reading the original would expose it. Here too the cleanup runs before the reads, so both files have to survive it.

The shutdown path is where a mistake is easiest to make, because the sequence ends with dropWorkingFile. For a grab that call removes the temporary copy. For a loaded document it must do nothing, since its contract covers a working document that no save kept. The test passes the original path on purpose and then expects to read {"old"} from it, while docs/mine.sw holds {"old", "at exit"}. It also pins the target as the documents folder plus the document's own file name.

I considered adding loaded documents as further rows or branches inside the existing tests. Those tests are tied to grabs by their setup and their expected paths, so a branch for each origin would make them harder to read. Three short tests, each placed after its grab counterpart, let a failure name the command at fault.

I leave out closing the tab after a save, because that raises the question of which prompts appear, and this is a separate matter. Comparing comment texts is enough to tell the old contents from the new ones, so I do not compare pixels or file times. The expected order follows from comments being kept in creation order.

@@ -69,11 +69,15 @@
     }
 
     // Written straight under the temporary root and never added to files, so mayDelete is false
-    // for it.
-    QString UserDocument(const QString& name, QColor color = Qt::green) {
+    // for it. A comment text, when given, is already in the document before it is opened.
+    QString UserDocument(const QString& name, QColor color = Qt::green,
+                         const QString& comment = QString()) {
         const QString path = temp.file(name);
         TImageTab tab;
         tab.CleanImage = Picture(color);
+        if (!comment.isEmpty()) {
+            AddComment(tab, comment);
+        }
         ImageDocument::WriteImageDocument(tab, path, 50);
         return path;
     }
@@ -236,6 +240,21 @@
     }
 }
 
+// The document the user opened keeps its earlier contents; only the new file has the added
+// comment. Both are read after the exit cleanup, so both must survive it.
+TEST_F(DocumentCommandsTest, SaveAsLeavesALoadedDocumentAsItWas) {
+    const QString path = UserDocument(QStringLiteral("mine.sw"), Qt::green, QStringLiteral("old"));
+    TImageTab& tab = commands.OpenImageDocument(path);
+    AddComment(tab, QStringLiteral("new"));
+    const QString target = temp.file(QStringLiteral("docs/copy.sw"));
+    prompts.answerText(target);
+    commands.saveAs();
+    EXPECT_EQ(tab.FileName, target);
+    files.deleteWorkingFiles();
+    EXPECT_EQ(TextsIn(target), (std::vector<QString>{"old", "new"}));
+    EXPECT_EQ(TextsIn(path), std::vector<QString>{"old"});
+}
+
 // With screen01 active, Save writes to its own working file without asking. That file is then
 // kept, so deleteWorkingFiles removes only the unsaved screen02.
 TEST_F(DocumentCommandsTest, SaveWritesToTheOwnFileAndTheGrabSurvivesExit) {
@@ -251,6 +270,19 @@
     files.deleteWorkingFiles();
     EXPECT_TRUE(QFile::exists(tmp + "screen01.sw"));
     EXPECT_FALSE(QFile::exists(tmp + "screen02.sw"));
+}
+
+// Save writes a loaded document in place without asking, and the comment it came with stays.
+TEST_F(DocumentCommandsTest, SaveWritesALoadedDocumentInPlace) {
+    const QString path = UserDocument(QStringLiteral("mine.sw"), Qt::green, QStringLiteral("old"));
+    TImageTab& tab = commands.OpenImageDocument(path);
+    AddComment(tab, QStringLiteral("new"));
+    commands.save();
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_FALSE(tab.isModified());
+    EXPECT_TRUE(files.isKept(path));
+    files.deleteWorkingFiles();
+    EXPECT_EQ(TextsIn(path), (std::vector<QString>{"old", "new"}));
 }
 
 // The modified flag follows the undo history: a save marks the current history position, and undo
@@ -424,3 +456,16 @@
     files.deleteWorkingFiles();
     EXPECT_TRUE(QFile::exists(target));
 }
+
+// A loaded document is no working file: dropWorkingFile leaves it where it is, with its earlier
+// contents, and the changes go into the documents folder.
+TEST_F(DocumentCommandsTest, ShutdownLeavesALoadedDocumentAsItWas) {
+    const QString path = UserDocument(QStringLiteral("mine.sw"), Qt::green, QStringLiteral("old"));
+    AddComment(commands.OpenImageDocument(path), QStringLiteral("at exit"));
+    const QString target = commands.shutdownPath(0);
+    EXPECT_EQ(target, temp.file(QStringLiteral("docs/mine.sw")));
+    commands.writeTab(0, target);
+    commands.dropWorkingFile(path);
+    EXPECT_EQ(TextsIn(path), std::vector<QString>{"old"});
+    EXPECT_EQ(TextsIn(target), (std::vector<QString>{"old", "at exit"}));
+}
